When a build or an installation that the mkinstaller tests start through their shared helpers goes wrong, the failure does not say what was being run. A failed build gives the exit code and standard error, so a test with several builds leaves the reader guessing which one failed, and a build ended by a signal just shows -1. A failed build should report its full command line with the environment changes, and whether it exited, timed out or was killed. A failed installation should name the installer and its target. Passing tests must behave as before.

`build_installer` runs mkinstaller, checks `r.exit_code` against 0 and streams `r.err` into the failure. The check stands inside the helper, so the file and line that the test framework prints belong to the helper and not to the test that called it. Tests do call it several times in one case: the diff tests build two trees within a single expression. When one of those builds fails, the reader has to infer which one from whatever mkinstaller wrote on standard error.

The exit code is also a poor summary of how the child ended. `process_result` documents `exit_code` as -1 when a signal ended the child, and it carries `term_signal` and `timed_out` separately. The present check looks at neither of these two members. A crash with nothing on standard error therefore produces a failure that says -1 differs from 0, and a hang probably looks the same.

Take a build with the arguments `--store`, `/tmp/t/my src` and `/tmp/t/setup` that exits with status 1. Today the failure shows 1 against 0 and the error text. With the change it also shows `env -u SOURCE_DATE_EPOCH`, the mkinstaller path, and then `build --store '/tmp/t/my src' /tmp/t/setup`, followed by a line saying that it ended with exit status 1. The error text comes last, as it does now.

As a second example, take a build that dies from signal 11 and writes nothing. Today the only information is -1. With the change the second line says that it was ended by signal 11, with the system's description of that signal from `strsignal` in brackets. If `timed_out` is set, the line says instead that it ran past its time limit. I test `timed_out` first, because a child that hangs is probably killed by a signal too, and the time limit is then the more useful fact.

I want the arguments in a form that a shell reads back as the same words, because a plain join with spaces would make `/tmp/t/my src` look like two arguments. `shell_word` leaves a word alone when it consists of plain characters, and puts it in single quotes otherwise. Two cases need care. An empty argument must become `''`, or it would vanish from the line. A single quote inside a word has to close the quotes, appear escaped, and open them again. Temporary directories are removed with their tests, so the printed paths may be gone by the time somebody reads them. The options and their order still show what was asked for.

The environment belongs in the report as well, since `run_mkinstaller` unsets `SOURCE_DATE_EPOCH` and a test may pass its own value in `env_set`. The `env` command handles its `-u` option before the assignments, so a value from `env_set` still takes effect in the printed line, which agrees with what the helper promises its callers. The variable's name would now be needed in two places. I give it one constant, `EPOCH_VARIABLE`, and use it both for `env_unset` and for the printed command, so that the two cannot drift apart. The child still gets exactly the same list of unset variables.

I considered reporting from `run_mkinstaller` itself, which would reach more tests. That is the wrong place, because callers of that function inspect the result themselves, and some of them probably expect a failing exit status. Only `build_installer` knows that success was required. Returning the description to the caller is no option either, since the return value is the output path and the tests pass it straight on to other calls.

For `install` I prefer a `SCOPED_TRACE` at the top of the function to a longer message on one check. The trace is attached to any failure recorded while the function runs, including failures from checks made in functions it calls. It names the installer and the target, which are the two arguments that tell one installation from another. A command line would say little here, because the target is given through the dialogue on standard input and not as an argument.

Passing tests are unaffected. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a successful build never assembles the command. The comparison is still between `r.exit_code` and 0, it is still non-fatal, and the output path is still returned afterwards. The trace in `install` costs one short string and prints nothing unless something fails. The signatures stay as they are, so no caller has to change.

A test for this could wrap a build of a missing source tree in the framework's non-fatal failure expectation and look for the quoted argument in the message. The points worth pinning down are a path with a space, an empty argument, a path with a single quote, and an `env_set` entry standing in front of the program. The existing suites already cover the success path through their ordinary builds.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,50 @@
     for (const auto& [name, bytes] : files) write_timed_file(root + "/" + name, bytes);
 }
 
+namespace {
+
+// The variable every run of mkinstaller goes without, unless the test sets it.
+constexpr const char* EPOCH_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// `word` as a shell reads it back: unchanged when all its characters are plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+    constexpr const char* PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    // An empty word needs the quotes too, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote ends the quoted part, follows escaped, and a new quoted part begins.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that stands for run_mkinstaller(args, env_set), for failure messages.
+std::string mkinstaller_command(const std::vector<std::string>& args,
+                                const std::vector<std::string>& env_set) {
+    // env unsets before it sets, so a value given in `env_set` holds, as it does in the run.
+    std::string command = std::string("env -u ") + EPOCH_VARIABLE;
+    for (const auto& variable : env_set) command += " " + shell_word(variable);
+    command += " " + shell_word(MKINSTALLER_PATH);
+    for (const auto& arg : args) command += " " + shell_word(arg);
+    return command;
+}
+
+// How a run ended, in words: the exit code alone is -1 for every signal.
+std::string how_it_ended(const testing_support::process_result& r) {
+    if (r.timed_out) return "ran past its time limit";
+    if (r.term_signal != 0) {
+        return "was ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(r.exit_code);
+}
+
+}  // namespace
+
 testing_support::process_result run_mkinstaller(const std::vector<std::string>& args,
                                                 std::vector<std::string> env_set, const std::string& cwd) {
     std::vector<std::string> argv{"mkinstaller"};
@@ -100,7 +145,7 @@
     testing_support::process_options options;
     // Unsetting SOURCE_DATE_EPOCH keeps an inherited value from changing build times. A test that
     // wants one passes it in `env_set`.
-    options.env_unset = {"SOURCE_DATE_EPOCH"};
+    options.env_unset = {EPOCH_VARIABLE};
     options.env_set = std::move(env_set);
     options.cwd = cwd;
     return testing_support::run_process(MKINSTALLER_PATH, argv, options);
@@ -112,7 +157,10 @@
     const auto r = run_mkinstaller(build_args, env_set);
     // This check only records a failure and does not stop the test, so the output path is returned
     // even when the build failed.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The line it names is this one, whichever build failed, so the message gives the whole command.
+    EXPECT_EQ(r.exit_code, 0) << mkinstaller_command(build_args, env_set) << "\n"
+                              << how_it_ended(r) << "\n"
+                              << r.err;
     return args.back();
 }
 
@@ -132,6 +180,8 @@
 }
 
 void install(const std::string& installer, const std::string& target) {
+    // Added to every failure recorded in here, to tell one installation of a test from another.
+    SCOPED_TRACE("installing " + shell_word(installer) + " into " + shell_word(target));
     // The file itself runs, so that the vendor settings in its own stub are the ones in force.
     const auto r =
         testing_support::run_itself(installer, testing_support::answers_to_install(target) + "n\nn\n");
